Running the server with -i by hand from a shell ends it with status 1 and no explanation on the terminal, because the reason goes only to the log. An operator at a terminal should be told there why it stopped and what -i is for. A client must still receive no diagnostic text.

When `fstat` or `getpeername` fails on `STDIN_FILENO`, `serve_inetd` logs "inetd mode: standard input is not a connected socket" and exits with status 1. The comment there gives the reason for logging only: inetd may hand the service the connection itself as standard error, so a diagnostic written there could reach the client. That caution is right under inetd, but it also silences the case where somebody types the command with -i in a shell. That person sees a bare prompt and has to think of looking in the log.

The two situations can be told apart. If `isatty(STDERR_FILENO)` is true, descriptor 2 is a terminal and therefore cannot be the client's socket. Writing there is safe, and somebody is probably reading it. I keep `util::log_line` as it is and add the terminal text after it, under that test. Switching to `util::fatal` would be shorter, but until `note_serving` it writes to standard error whatever that is, which is exactly what the comment warns against. Comparing descriptor 2 with standard input through `fstat` would not do either, because `fstat` may be the very call that failed.

The terminal text repeats the reason and then says who is meant to start the server with -i, and that without -i it listens for connections itself. The second part matters most to someone who picked the option by mistake. With -e the log line is probably copied to standard error too, so the reason may appear twice; I accept that, because the explanation is still new. `std::fputs` needs `<cstdio>`.

With standard input and standard error both on a terminal, the present lines give one log line and status 1; the new ones give the same plus the explanation on the terminal. With standard input from `/dev/null` and standard error on a socket, pipe or file, both give the log line and status 1, and this branch writes nothing further. A test should pin down both cases, using a pseudo-terminal for the first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,9 +56,18 @@
     socklen_t peer_size = sizeof peer;
     if (fstat(STDIN_FILENO, &connection) != 0 ||
         getpeername(STDIN_FILENO, reinterpret_cast<struct sockaddr*>(&peer), &peer_size) != 0) {
-        // Logged only, not util::fatal: what inetd hands a service as
-        // standard error may be the connection itself.
+        // Logged, but not by util::fatal: what inetd hands a service as
+        // standard error may be the connection itself. A terminal cannot be,
+        // so an operator who runs -i by hand is told there as well.
         util::log_line(LOG_ERR, "%s", "inetd mode: standard input is not a connected socket");
+        if (isatty(STDERR_FILENO) != 0) {
+            std::fputs(
+                "inetd mode: standard input is not a connected socket\n"
+                "With -i the server is started by inetd, xinetd or a socket unit with\n"
+                "Accept=yes, which hands it one accepted connection as standard input.\n"
+                "Without -i it listens for connections itself.\n",
+                stderr);
+        }
         std::exit(1);
     }
     keep_only_standard_input(connection);
